The zip fixture writer spells out the same header fields twice, once for an entry's local header and once for its central directory record. The two lists have to be kept equal by hand, and each name is encoded once for each. An entry's compressed size is also worked out apart from the code that writes its data, so the two could drift. Tidy this so that the fields both headers hold are written in one place, and the compressed size follows from the data written. The archives must stay byte for byte the same, and callers must not need changing.

The writer produces two descriptions of every entry. The `entry` lambda builds a local header in `h`, and the loop over `done` later builds the central directory record in `central`. Between the version field and the extra field length, both hold the same run: version 20, flags 0x0800, method 8, time 0, the packed 2020-01-01 date, the checksum, the compressed size, the stated size, the name length and a zero. Today that run is written out twice, and only the first copy explains what 0x0800 and 8 mean.

The values that vary are already shared, because each entry leaves a `Written` record and the loop reads from it. The constants and the order of the fields are not. If someone changes the date or the flags in the lambda and forgets the loop, the two headers disagree. In a fixture that is an awkward fault, because a reader under test might then refuse the archive for a reason the test never meant to exercise.

So I want one function that writes the shared run from a `Written`, with the parts that differ left around it. I call it `putSharedFields`. It appends to a given buffer, as `put16` and `put32` do, and carries the field comments the lambda has now. `localHeader` puts the signature before it and the name after it. `centralHeader` puts the signature and the "made on Unix" field before it, and three zero fields, the mode, the offset and the name after it.

The boundary of the shared run needs care. In the loop, the name length is followed by four zero 16-bit fields, while the local header has only one. The first zero is the extra field length, which both headers have, so it belongs in `putSharedFields`. The other three are the comment length, the disk number and the internal attributes, and they stay in `centralHeader`. Taking all four as shared would push six stray bytes into every local header.

A single function with a flag for local or central is another way to do it, but it would need branches before and after the shared run. Two short functions around a common middle read more plainly, and each shows its own record from top to bottom.

For the lambda to use `localHeader`, the `Written` has to exist before the header is written, not after the data as now. Every value it needs is known by then, including `offset`, which still points at the start of this entry because it only advances at the end of the lambda. The same record then goes into `done`, so both headers come from one object instead of from parameters in one case and a copy of them in the other.

That also settles the name. At present `Written` holds a `QString`, and `toUtf8()` runs once for the local header and again for the central record. I make the field a `QByteArray` that holds the encoded name. Both the length field and the name bytes then come from the same stored value. For a name such as "é.txt" the stored bytes number 6, not the 5 characters of the string, and 6 is the length both headers state now.

The compressed size has a similar weakness. The lambda receives `compressed` alongside `parts` and `repeat`, although those two decide it entirely. The plain entries pass `d.size()`, and the bomb repeats the rule in its own expression, `block.size()` times `copies` plus `tail.size()`. A caller that got this wrong would give headers that do not match the data, and `offset` would be wrong for every later entry. I drop the parameter and count the size inside the lambda, as the first part times `repeat` plus each later part once. That is the same rule by which the write loops below it work.

Take a bomb of 3 MiB, with B bytes in `block` and T bytes in `tail`. `copies` is 3, so the present expression gives 3B + T. The new count starts at B times 3 and adds T for the second part, which is again 3B + T, in the same `quint32` arithmetic. With a size of 0, `copies` is 0 and both forms give T. A plain entry has one part and a `repeat` of 1, so its count is simply the size of `d`.

Now a plain entry, "good.txt" holding "fine". The present lambda writes a 30-byte fixed header and the 8-byte name, so `h` is 38 bytes, with 4 as the stated size and 8 as the name length. The new `localHeader` writes 4 bytes of signature, 26 bytes of shared fields and the same 8 bytes of name, again 38. The central record has 46 fixed bytes and the name, which makes 54 both before and after. Since `h.size()` feeds `offset`, equal header lengths also keep the later offsets as they are.

The stated size must stay separate from anything counted, because the bomb may deliberately claim a false one, and tests do pass their own stated value. I leave it as an argument of the lambda, with the same choice between `size` and `statedSize`. The comment beside that call still holds: only the size in the headers changes, while the checksum and data belong to the true size.

Two smaller repetitions belong to the same tidying. The `crc32` call with its pointer cast and length appears for the plain data and again for the chunk of zeros, so `crcOf` takes both. `crc32_combine` still receives a chunk checksum and the length `kChunk`, and `zeros` holds exactly `kChunk` bytes. For plain entries the checksum is now computed inside the `ok &&` expression, so it is skipped once a write has failed, which has no effect on a result that is already false. The capped entry count is also written as the same expression twice in the end record, and I name it once. With 70000 entries both fields still read 65535.

Nothing changes for callers. `writeZip` and `writeZeroBomb` keep their parameters and results, and the new helpers sit in the unnamed namespace next to `Written`. The cost is a small temporary buffer per central record, which should hardly matter even for an archive of many thousand empty entries.

The existing tests open archives made by both functions, so they should catch a header that is badly out of place. A sharper check would compare bytes 4 to 29 of an entry's local header with bytes 6 to 31 of its central record, since those are the shared run and must be equal. It would be worth doing this for a plain entry, a name outside ASCII, and a bomb with a false stated size. Comparing whole archives written before and after this work would confirm that the output is identical.

@@ -64,9 +64,55 @@
 
 struct Written
 {
-    QString name;
+    QByteArray name; // UTF-8, as both headers hold it
     quint32 crc, compressed, stated, offset;
 };
+
+quint32 crcOf(const QByteArray &data)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
+}
+
+// The run of fields that an entry's local and central headers hold alike, from the version needed
+// to the length of the extra field.
+void putSharedFields(QByteArray &b, const Written &w)
+{
+    put16(b, 20);
+    put16(b, 0x0800); // UTF-8 names
+    put16(b, 8);      // deflate
+    put16(b, 0);      // 00:00
+    put16(b, (40 << 9) | (1 << 5) | 1); // 2020-01-01
+    put32(b, w.crc);
+    put32(b, w.compressed);
+    put32(b, w.stated);
+    put16(b, quint16(w.name.size()));
+    put16(b, 0); // no extra field
+}
+
+QByteArray localHeader(const Written &w)
+{
+    QByteArray h;
+    put32(h, 0x04034b50);
+    putSharedFields(h, w);
+    h.append(w.name);
+    return h;
+}
+
+QByteArray centralHeader(const Written &w)
+{
+    QByteArray h;
+    put32(h, 0x02014b50);
+    put16(h, (3 << 8) | 20); // made on Unix
+    putSharedFields(h, w);
+    put16(h, 0); // no comment
+    put16(h, 0); // first disk
+    put16(h, 0); // no internal attributes
+    // The upper 16 bits carry the Unix mode, here a regular file with rw-r--r--.
+    put32(h, quint32(0100644) << 16);
+    put32(h, w.offset);
+    h.append(w.name);
+    return h;
+}
 
 } // namespace
 
@@ -88,22 +134,13 @@
         return false;
     QList<Written> done;
     quint32 offset = 0;
-    auto entry = [&](const QString &name, quint32 crc, quint32 compressed, quint32 stated, const QList<QByteArray> &parts,
-                     int repeat) {
-        const QByteArray n = name.toUtf8();
-        QByteArray h;
-        put32(h, 0x04034b50);
-        put16(h, 20);
-        put16(h, 0x0800); // UTF-8 names
-        put16(h, 8);      // deflate
-        put16(h, 0);      // 00:00
-        put16(h, (40 << 9) | (1 << 5) | 1); // 2020-01-01
-        put32(h, crc);
-        put32(h, compressed);
-        put32(h, stated);
-        put16(h, quint16(n.size()));
-        put16(h, 0);
-        h.append(n);
+    auto entry = [&](const QString &name, quint32 crc, quint32 stated, const QList<QByteArray> &parts, int repeat) {
+        // Counted from the parts as they are written below, so the headers match the data.
+        quint32 compressed = quint32(parts.at(0).size()) * quint32(repeat);
+        for (int i = 1; i < parts.size(); ++i)
+            compressed += quint32(parts.at(i).size());
+        const Written w{name.toUtf8(), crc, compressed, stated, offset};
+        const QByteArray h = localHeader(w);
         bool ok = f.write(h) == h.size();
         // Only the first part is repeated; the later ones follow once, which puts the bomb's tail
         // after its last copy.
@@ -111,7 +148,7 @@
             ok = f.write(parts.at(0)) == parts.at(0).size();
         for (int i = 1; i < parts.size() && ok; ++i)
             ok = f.write(parts.at(i)) == parts.at(i).size();
-        done.append({name, crc, compressed, stated, offset});
+        done.append(w);
         // The header already includes the name, so an empty entry named "a" advances this by 30 +
         // 1 + 2 = 33 bytes.
         offset += quint32(h.size()) + compressed;
@@ -122,8 +159,7 @@
     const QByteArray empty = deflateRaw(QByteArray(), true);
     for (const ZipEntry &e : plain) {
         const QByteArray d = e.data.isEmpty() ? empty : deflateRaw(e.data, true);
-        const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(e.data.constData()), uInt(e.data.size())));
-        ok = ok && entry(e.name, crc, quint32(d.size()), quint32(e.data.size()), {d}, 1);
+        ok = ok && entry(e.name, crcOf(e.data), quint32(e.data.size()), {d}, 1);
     }
     if (!bombName.isEmpty()) {
         // One megabyte of zeros, flushed so that its bytes can follow
@@ -132,49 +168,30 @@
         const QByteArray zeros(kChunk, '\0');
         const QByteArray block = deflateRaw(zeros, false, &tail);
         const int copies = int(size / kChunk);
-        const uLong chunkCrc = crc32(0, reinterpret_cast<const Bytef *>(zeros.constData()), kChunk);
+        const quint32 chunkCrc = crcOf(zeros);
         uLong crc = 0;
         // Joins the checksums of adjoining chunks arithmetically, so the full run of zeros is
         // never read.
         for (int i = 0; i < copies; ++i)
             crc = crc32_combine(crc, chunkCrc, kChunk);
-        const quint32 compressed = quint32(block.size()) * quint32(copies) + quint32(tail.size());
         // A given statedSize changes only the size in the headers; checksum and data still belong
         // to the true size.
-        ok = ok && entry(bombName, quint32(crc), compressed, quint32(statedSize < 0 ? size : quint64(statedSize)), {block, tail}, copies);
+        ok = ok && entry(bombName, quint32(crc), quint32(statedSize < 0 ? size : quint64(statedSize)),
+                         {block, tail}, copies);
     }
 
     QByteArray central;
-    for (const Written &w : std::as_const(done)) {
-        const QByteArray n = w.name.toUtf8();
-        put32(central, 0x02014b50);
-        put16(central, (3 << 8) | 20); // made on Unix
-        put16(central, 20);
-        put16(central, 0x0800);
-        put16(central, 8);
-        put16(central, 0);
-        put16(central, (40 << 9) | (1 << 5) | 1);
-        put32(central, w.crc);
-        put32(central, w.compressed);
-        put32(central, w.stated);
-        put16(central, quint16(n.size()));
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
-        // The upper 16 bits carry the Unix mode, here a regular file with rw-r--r--.
-        put32(central, quint32(0100644) << 16);
-        put32(central, w.offset);
-        central.append(n);
-    }
+    for (const Written &w : std::as_const(done))
+        central.append(centralHeader(w));
     // Taken before the end record joins the same buffer, as that record must not be counted.
     const quint32 centralSize = quint32(central.size());
     put32(central, 0x06054b50);
     put16(central, 0);
     put16(central, 0);
-    // Capped because the field has 16 bits: 65536 entries would otherwise wrap to 0.
-    put16(central, quint16(std::min<qsizetype>(done.size(), 0xffff)));
-    put16(central, quint16(std::min<qsizetype>(done.size(), 0xffff)));
+    // Capped because the fields have 16 bits: 65536 entries would otherwise wrap to 0.
+    const quint16 count = quint16(std::min<qsizetype>(done.size(), 0xffff));
+    put16(central, count); // on this disk
+    put16(central, count); // in all
     put32(central, centralSize);
     // After the last entry, offset is where the central directory starts.
     put32(central, offset);
